The mention tests compare each mention's line, column and length only with numbers counted by hand. Nothing checks that the lesson's own bytes at that place spell the name, or that a tool could rename a label or variable from these places. A miscounted expectation that agrees with a miscounted result would pass unnoticed. The tests should tie each mention they list to the text it covers. They should also show renames that keep a label's leading blanks, a byte-order mark and the text behind a Ctrl-Z, and cover a variable repeated in one expression and a conditional U: with an indented label.

At present mentions_of turns each mention into a string such as "1:12+5 jump *LOOP", and the tests compare that string with one written by hand. This pins the numbers, but the lesson itself never takes part in the comparison. If someone counts a column wrongly and the reader is wrong in the same way, both strings agree and the test passes. The header says that the mentions serve tools that go to a definition, list uses and rename, and for a rename the exact bytes matter more than the printed numbers.

The most direct remedy is to cut the covered bytes out of the lesson and compare them with the name. I put this check inside mentions_of, so it applies to each lesson that goes through that function, and a later table row gets it without further work. A separate test with its own list of lessons would repeat the table and could drift away from it. The formatted strings stay as they are, because they still pin the kind, the order and the editor's numbers.

Two details of a mention make the comparison less than a plain substr. A label's name includes the blanks in front of it, while its column and length start at the first character other than a blank, so the check drops leading blanks from the name before comparing. Columns also count behind a byte-order mark, so on the first line the offset has to skip three bytes when the lesson starts with one. Both rules are in the header's comments or in the existing byte-order-mark expectation, so I am not asking for new behaviour from find_mentions.

The offset is computed in one helper, offset_of, because a rename needs the same conversion. It walks line feeds up to the mention's line and then adds the column. That follows the editor's lines, which is what the line field holds. If a mention pointed far outside the lesson, substr or replace would throw std::out_of_range, and GoogleTest by default reports an exception in a test body as a failure, so I add no special handling for that.

The rename itself is a small test helper, renamed, which replaces the mentions of one name from the last to the first. Going backwards matters when the new name has a different length, since a replacement then moves only bytes whose mentions are already done. This relies on find_mentions returning its results in order of line and column, as its header promises.

Take the lesson "  *END\nJ:   *END\nU: *END\n" and rename "  *END" to "*STOP". The label line's mention is 1:3+4, which is offset 2, and the J: line's is 2:6+4, which is offset 12. Both replacements leave the blanks alone and give "  *STOP\nJ:   *STOP\nU: *END\n". The U: line names "*END" without the extra blanks, which is a different label, so it must stay. The present tests would check at most the numbers here and say nothing about the resulting text.

The byte-order mark shows why the offset deserves a test of its own. In "\xEF\xBB\xBFT:$X\n" the mention of $X is 1:3+2, and its real offset is 5. A tool that took the column alone would start at offset 2 and overwrite the last byte of the mark and the T. For Ctrl-Z, renaming $A to $B in "T:$A\n\x1AT:$A\n" must change the first line only, since the text behind the Ctrl-Z names nothing.

I also want two more table rows. "C: #N = #N + #N\n" has one variable created and read twice on a line, so the expected places are columns 4, 9 and 14, and a reader that reported a name once per line would fail. "U(#N < 3):   *PART\n" combines a condition with an indented label: the variable is at column 3, and the label is at column 14 with length 5, while its name keeps two blanks. The neighbouring J: row has a condition but no extra blanks, so this combination is new there.

@@ -24,14 +24,36 @@
   return "?";
 }
 
-// "line:column+length kind name" for every mention.
+// Where a mention's first byte stands in the lesson, from 0. Columns count behind a
+// byte-order mark, which only the first line can carry.
+std::string::size_type offset_of(const std::string& lesson, const mention& m) {
+  const bool behind_mark = m.line == 1 && lesson.rfind("\xEF\xBB\xBF", 0) == 0;
+  std::string::size_type start = behind_mark ? 3 : 0;
+  for (pilot::line_no line = 1; line < m.line; ++line) start = lesson.find('\n', start) + 1;
+  return start + m.column - 1;
+}
+
+// "line:column+length kind name" for every mention. The bytes at each place must spell the
+// name, a label's without the blanks in front.
 std::vector<std::string> mentions_of(const std::string& lesson) {
   std::vector<std::string> out;
   for (const mention& m : find_mentions(lesson)) {
+    EXPECT_EQ(m.name.substr(m.name.find_first_not_of(' ')),
+              lesson.substr(offset_of(lesson, m), m.length));
     out.push_back(std::to_string(m.line) + ":" + std::to_string(m.column) + "+" +
                   std::to_string(m.length) + " " + kind_name(m.kind) + " " + m.name);
   }
   return out;
+}
+
+// The lesson with every mention of one name replaced, the last first: the places in front
+// of a replacement stay true.
+std::string renamed(std::string lesson, const std::string& from, const std::string& to) {
+  const std::vector<mention> found = find_mentions(lesson);
+  for (auto m = found.rbegin(); m != found.rend(); ++m) {
+    if (m->name == from) lesson.replace(offset_of(lesson, *m), m->length, to);
+  }
+  return lesson;
 }
 
 using list = std::vector<std::string>;
@@ -60,6 +82,9 @@
       {"T(#A > #B):#C\n", {"1:3+2 read #A", "1:8+2 read #B", "1:12+2 read #C"}},
       {"J(#N < 3): *LOOP\n", {"1:3+2 read #N", "1:12+5 jump *LOOP"}},
       {"T(#A) #B:x\n", {"1:3+2 read #A"}},  // without an operator pilot reads no further
+      {"U(#N < 3):   *PART\n", {"1:3+2 read #N", "1:14+5 use   *PART"}},
+      // One variable named again and again on a line: every place counts.
+      {"C: #N = #N + #N\n", {"1:4+2 compute #N", "1:9+2 read #N", "1:14+2 read #N"}},
       {"R: $X *LOOP\n", {}},
   };
   for (const mention_case& c : cases) {
@@ -81,4 +106,15 @@
   EXPECT_EQ(list{}, mentions_of(std::string("T:$A\n\0\0", 7)));
 }
 
+TEST(Mentions, PlacesServeARename) {
+  EXPECT_EQ("C: #COUNT = #COUNT + 1\nT(#COUNT > 3):#COUNT left, $N\n",
+            renamed("C: #N = #N + 1\nT(#N > 3):#N left, $N\n", "#N", "#COUNT"));
+  // The blanks in front of a label stay; without them it is another label.
+  EXPECT_EQ("  *STOP\nJ:   *STOP\nU: *END\n",
+            renamed("  *END\nJ:   *END\nU: *END\n", "  *END", "*STOP"));
+  // A byte-order mark stays whole, and so does the text behind a Ctrl-Z.
+  EXPECT_EQ("\xEF\xBB\xBFT:$LONGER\n", renamed("\xEF\xBB\xBFT:$X\n", "$X", "$LONGER"));
+  EXPECT_EQ("T:$B\n\x1AT:$A\n", renamed("T:$A\n\x1AT:$A\n", "$A", "$B"));
+}
+
 }  // namespace
